The library scale benchmark always opens photos, songs and contacts in every run. Someone working on the photo grid alone still sits through the song and contact lists in the warm-up and in each counted run, and has to pick their figures out of the table. I'd like an `--only` option that takes photos, songs or contacts, can be given more than once, and limits a run to those categories and their figures, plus the peak memory. A name it doesn't know should stop the program with a message. Without the option, the output should stay as it is.

A run opens three categories in a fixed order: `photos(...)` first, then `listed(...)` for `DT_Music`, then `listed(...)` for `DT_Contact`. Nothing in those lines lets the caller leave one out. The sizes can be changed from the command line, but a size only changes how many rows a category has, and its minimum is 1, so even the smallest size still opens the category and prints a figure for it.

The cost multiplies. The parent loop goes from 0 to `runs` inclusive, so the default of 5 runs starts six processes, and each of them opens all three categories. When the work in hand concerns the photo grid only, the songs and contacts openings add waiting time to all six and two figures to every line that nobody is going to read.

The argument loop also makes the obvious attempt misleading. Anything that is not a size option with a value or `--run` falls into the last branch, which sets `runs` to `std::max(1, std::atoi(argv[i]))`. Take `3 --only photos` today: `3` sets `runs` to 3, `--only` converts to 0 and so sets it to 1, and `photos` does the same. The program then makes one warm-up and one counted run over all three categories, without any message. With the option in place, the same arguments leave `runs` at 3 and each run opens the photos only.

The main obstacle is how figures are identified. `kFigureNames`, the pointer array inside `figure()` and the constant `FigureCount` are three parallel descriptions tied together by position, and none of them says which category a figure belongs to. Photos own two figures, songs and contacts one each, and the peak memory belongs to the run as a whole. If I put category tests on top of bare indices, every loop over figures would need to know that indices 0 and 1 are photos.

So I replace those three with one table, `kFigureKinds`, whose rows hold the printed name, the category and a pointer to the member of `Figures`. A null category marks the peak memory, which is reported whatever is chosen. The names and their order are the ones in use now, so a run without the option prints the same labels in the same sequence. `figure()` and `FigureCount` have no remaining purpose once the loops go over table rows.

The selection itself goes into a small class, `Choice`, that holds the names given. An empty list means everything, so the default needs no special setup. `opens()` answers for one category and `figures()` returns the rows of the table that apply. Giving the same name twice does no harm, because `opens()` only asks whether the name is present.

I considered letting the child always send five numbers, with zeros for what it did not measure, and hiding those zeros in the parent. That would be a smaller change, but a zero would then mean both "not measured" and "measured as zero", and the parent would depend on remembering which is which. Instead, parent and child both derive the list from the same `Choice`, and the child prints exactly those numbers. The count check in `runChild` stays meaningful: it compares against the size of that list instead of the fixed 5.

For `--only photos` the child's line therefore carries three numbers: first thumbnail, first screen and peak memory. For `--only contacts` it carries two. For `--only contacts --only songs` it carries three, and they come in table order, songs before contacts, because the order of the arguments does not influence either `run()` or `figures()`. Without the option it still carries five.

The child is this program started again with `--run`, so the selection has to travel with the sizes. The list that is passed on today is called `sizeArgs`. Since it now also holds `--only` and its names, I rename it `childArgs`. The child parses those arguments with the same loop, so there is one parser to keep right, and the parent has already rejected a bad name before any child is started.

A bad name has to be an error and not a silent fallback, because a benchmark that quietly measures something else is worse than one that refuses. `--only videos` prints which three names are accepted, quotes the one given and returns 1. A trailing `--only` with nothing after it takes the same path with an empty name. Returning 1 matches what the program does when a run fails.

I keep the library at its full size when a category is left out. Shrinking the unselected tables would save set-up time, but the header comment explains that the grid loads every category once before anything is measured, and a smaller library there would change the conditions under which the remaining category is opened. The figures of a restricted run should stay as close as possible to those of a full one.

They will still not be identical in every respect. In a full run the songs are opened after the photos, while with `--only songs` they are the first category opened, and whatever the photo page leaves in memory is absent. The peak memory is affected in the same way, since it is read after the last opening. I say in the header comment that the peak is that of the shorter run, and when the option is given I print an extra line naming the categories opened, so that saved output cannot be mistaken for a full run.

Each category can be opened on its own because `run()` constructs the `Opener` on the category grid before any of them. `listed()` and `photos()` probably both return to the grid when they finish, judging by the way they already follow each other, so skipping one should leave the next in the same starting position. That is worth confirming once with `--only contacts`, which skips both of its predecessors.

The checks I would make are on the output. With no option, a run line should show the five labels in today's order and no extra line after the sizes. `3 --only photos` should give a warm-up and three counted runs with two photo figures and the peak. Two `--only` options in reverse order should report in table order. An unknown name and a missing name should each exit with 1 before any run line appears. The milliseconds depend on the machine, so no check should rest on them.

@@ -1,7 +1,12 @@
 // A large library opened as a person opens it, through main's start-up
 // (offscreen, or the display given):
 //   library_scale_bench [runs] [--photos N] [--songs N] [--contacts N]
-//       (default 5 runs, 50,000 photos, 20,000 songs, 20,000 contacts)
+//                       [--only photos|songs|contacts]...
+//       (default 5 runs, 50,000 photos, 20,000 songs, 20,000 contacts,
+//       all three opened)
+// With --only, which can be given again, a run opens just the categories
+// named and reports their figures; the library keeps its size, and the peak
+// memory is that of the shorter run.
 // The demo phone's tables are made that large (rows whose files are the
 // demo's), the program starts and shows the phone's grid, which loads every
 // category once (the files are in the system's cache then). Measured from
@@ -72,15 +77,76 @@
     double contacts = 0;
     double peakMiB = 0;
 };
-constexpr int FigureCount = 5;
-const char* const kFigureNames[FigureCount] = {"photos: first thumbnail", "photos: first screen", "songs listed",
-                                               "contacts listed", "peak resident MiB"};
-
-double* figure(Figures& f, int which)
-{
-    double* values[FigureCount] = {&f.firstThumbnail, &f.screenOfThumbnails, &f.songs, &f.contacts, &f.peakMiB};
-    return values[which];
-}
+
+// The categories a run can open, in the order it opens them, as --only names them.
+constexpr const char* kPhotos = "photos";
+constexpr const char* kSongs = "songs";
+constexpr const char* kContacts = "contacts";
+constexpr const char* kCategories[] = {kPhotos, kSongs, kContacts};
+
+// A figure as it is reported.
+struct FigureKind
+{
+    const char* name;
+    const char* category; // null for a figure of the run as a whole
+    double Figures::*value;
+};
+constexpr FigureKind kFigureKinds[] = {
+    {"photos: first thumbnail", kPhotos, &Figures::firstThumbnail},
+    {"photos: first screen", kPhotos, &Figures::screenOfThumbnails},
+    {"songs listed", kSongs, &Figures::songs},
+    {"contacts listed", kContacts, &Figures::contacts},
+    {"peak resident MiB", nullptr, &Figures::peakMiB},
+};
+
+// The categories that the runs open: all of them until one is named.
+class Choice
+{
+public:
+    // False when no category has that name.
+    bool add(const std::string& name)
+    {
+        if (std::find(std::begin(kCategories), std::end(kCategories), name) == std::end(kCategories))
+            return false;
+        m_named.push_back(name);
+        return true;
+    }
+
+    bool isWhole() const { return m_named.empty(); }
+
+    bool opens(const std::string& category) const
+    {
+        return isWhole() || std::find(m_named.begin(), m_named.end(), category) != m_named.end();
+    }
+
+    // The names of the categories opened, for the report's head.
+    std::string names() const
+    {
+        std::string names;
+        for (const char* category : kCategories) {
+            if (!opens(category))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += category;
+        }
+        return names;
+    }
+
+    // The figures a run measures, in the order they are printed and read.
+    std::vector<FigureKind> figures() const
+    {
+        std::vector<FigureKind> kinds;
+        for (const FigureKind& kind : kFigureKinds) {
+            if (!kind.category || opens(kind.category))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+private:
+    std::vector<std::string> m_named;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -184,8 +250,8 @@
     opener.home();
 }
 
-// One run in this process: "figures" and the five numbers on one line.
-int run(const Sizes& sizes)
+// One run in this process: "figures" and the numbers of choice.figures() on one line.
+int run(const Sizes& sizes, const Choice& choice)
 {
     looktest::ShownProgram program;
     const std::filesystem::path phone = program.addDemoDevice("Demo iPhone", {"--index", "1"});
@@ -200,35 +266,40 @@
         fail("no grid");
     Opener opener(categories);
     Figures f;
-    photos(opener, sizes.photos, f);
-    f.songs = listed(opener, DT_Music, sizes.songs); // the music page, all songs first
-    f.contacts = listed(opener, DT_Contact, sizes.contacts);
+    if (choice.opens(kPhotos))
+        photos(opener, sizes.photos, f);
+    if (choice.opens(kSongs))
+        f.songs = listed(opener, DT_Music, sizes.songs); // the music page, all songs first
+    if (choice.opens(kContacts))
+        f.contacts = listed(opener, DT_Contact, sizes.contacts);
     f.peakMiB = benchfigures::peakResidentMiB();
     std::printf("figures");
-    for (int i = 0; i < FigureCount; ++i)
-        std::printf(" %.1f", *figure(f, i));
+    for (const FigureKind& kind : choice.figures())
+        std::printf(" %.1f", f.*kind.value);
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; no teardown to wait for
 }
 
-// This program again with --run; its figures, or nothing when it failed.
-std::optional<Figures> runChild(const char* self, const QStringList& sizeArgs)
+// This program again with --run and the sizes and categories in childArgs;
+// its figures, those of kinds, or nothing when it failed.
+std::optional<Figures> runChild(const char* self, const QStringList& childArgs, const std::vector<FigureKind>& kinds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self), QStringList{QStringLiteral("--run")} + sizeArgs);
+    child.start(QString::fromLocal8Bit(self), QStringList{QStringLiteral("--run")} + childArgs);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("figures "))
             continue;
         const QList<QByteArray> numbers = line.mid(8).split(' ');
-        if (numbers.size() != FigureCount)
+        const int count = static_cast<int>(kinds.size());
+        if (numbers.size() != count)
             return std::nullopt;
         Figures f;
-        for (int i = 0; i < FigureCount; ++i)
-            *figure(f, i) = numbers[i].toDouble();
+        for (int i = 0; i < count; ++i)
+            f.*kinds[i].value = numbers[i].toDouble();
         return f;
     }
     return std::nullopt;
@@ -246,7 +317,8 @@
     Sizes sizes;
     int runs = 5;
     bool child = false;
-    QStringList sizeArgs;
+    Choice choice;
+    QStringList childArgs; // the sizes and categories, handed on to each run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int* size = arg == "--photos"     ? &sizes.photos
@@ -255,7 +327,14 @@
                                           : nullptr;
         if (size && i + 1 < argc) {
             *size = std::max(1, std::atoi(argv[++i]));
-            sizeArgs << QString::fromStdString(arg) << QString::number(*size);
+            childArgs << QString::fromStdString(arg) << QString::number(*size);
+        } else if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!choice.add(name)) {
+                std::fprintf(stderr, "--only takes photos, songs or contacts, not \"%s\"\n", name.c_str());
+                return 1;
+            }
+            childArgs << QString::fromStdString(arg) << QString::fromStdString(name);
         } else if (arg == "--run") {
             child = true;
         } else {
@@ -263,32 +342,35 @@
         }
     }
     if (child)
-        return run(sizes);
-
+        return run(sizes, choice);
+
+    const std::vector<FigureKind> kinds = choice.figures();
     std::printf("%d photos, %d songs, %d contacts; load at start %s\n", sizes.photos, sizes.songs, sizes.contacts,
                 benchfigures::loadAverage().c_str());
+    if (!choice.isWhole())
+        std::printf("opened in each run: only %s\n", choice.names().c_str());
     std::fflush(stdout);
     std::vector<Figures> all;
     for (int r = 0; r <= runs; ++r) {
-        std::optional<Figures> f = runChild(argv[0], sizeArgs);
+        std::optional<Figures> f = runChild(argv[0], childArgs, kinds);
         if (!f) {
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
         std::printf("%-8s", r == 0 ? "warm-up" : ("run " + std::to_string(r)).c_str());
-        for (int i = 0; i < FigureCount; ++i)
-            std::printf("  %s %.1f", kFigureNames[i], *figure(*f, i));
+        for (const FigureKind& kind : kinds)
+            std::printf("  %s %.1f", kind.name, (*f).*kind.value);
         std::printf("\n");
         std::fflush(stdout);
         if (r > 0)
             all.push_back(*f);
     }
     std::printf("min / median / max over %d runs (ms, peak in MiB):\n", runs);
-    for (int i = 0; i < FigureCount; ++i) {
+    for (const FigureKind& kind : kinds) {
         std::vector<double> values;
-        for (Figures& f : all)
-            values.push_back(*figure(f, i));
-        std::printf("  %-24s %9.1f / %9.1f / %9.1f\n", kFigureNames[i], *std::min_element(values.begin(), values.end()),
+        for (const Figures& f : all)
+            values.push_back(f.*kind.value);
+        std::printf("  %-24s %9.1f / %9.1f / %9.1f\n", kind.name, *std::min_element(values.begin(), values.end()),
                     benchfigures::median(values), *std::max_element(values.begin(), values.end()));
     }
     std::printf("load at end %s\n", benchfigures::loadAverage().c_str());
